The monitoring-tick benchmark takes 100 ms of board samples once, before the clock starts, and then times tick after tick against those same samples. The temperature module is simulated but never sends a reading. In the running program, 200 ms of new readings arrive between two ticks, so the cost of showing changed values is not measured.

Measure that case too, beside the still one, each with its own closing line against the same limit. Fail when either figure is over the limit or missing. The still run keeps its name and line, but should also have temperature readings.

The benchmark prepares its data once. Ten steps of `placa.Avanzar(0.01)`, each followed by `ThreadComu->Pasada()`, put 100 ms of board samples in the ring, and after that the timing loop does nothing but call `form->TimerVisualTimer(form)`. Every iteration therefore sees exactly the readings the previous iteration saw.

That is not how the tick runs in the program. The timer period is 200 ms and the receive pump passes every 10 ms, so 20 passes of new data arrive between two ticks. A status panel that is given the text it already holds may well cost less than one given a different text, because a control can skip the repaint request. I have not checked whether the panel class does this, and the benchmark should not depend on the answer.

The temperature side is worse. The set-up loop moves only the board's clock. `SimPyrlo` sends its readings as its own clock is advanced, and that loop never advances it, so the ticks run without any temperature having arrived. The benchmark seeds and simulates a module whose value is never there to be shown.

I want a second run in which the devices move on before each tick, and I want to keep the still run beside it. If I simply made the existing run live, its figure would change meaning under the same name, and there would be nothing to compare it with. With both, the difference between the two figures is the price of changed readings. `BM_TickTimerVisual` therefore keeps its name, its library-chosen iteration count and its closing line, and `BM_TickTimerVisualEnVivo` is the new run.

Both runs need the same directory, seeding, form, files and teardown. Copying that body would leave two set-ups that can drift apart, so the body becomes `MedirTick`, which takes a `TLecturas` value, and the two registered functions only choose that value. The rule that everything is put back before returning matters more now, since a second benchmark follows the first in the same process. The library could already call the body several times, so the body already has to allow for that.

Advancing the devices becomes `Muestrear`. One step moves the board and the temperature module on by `TThreadComu::PeriodoMs`, 10 ms, and then makes one pump pass, the same order the set-up loop uses for the board today. The set-up calls it with 10 passes, so the still run keeps its 100 ms of samples and gains temperature readings. That can shift the still figure slightly, but without it the comparison would also contain the difference between a module that reports and one that is silent.

In the live run, each iteration sets a temperature and then calls `Muestrear` with `PasadasPorTick`, which is 200 / 10 = 20. This happens before `t0` is taken. The run uses manual time and only `t1 - t0` reaches `SetIterationTime`, so neither the simulation nor the pump enters the figure. I don't need the library's pause and resume calls for that.

New board frames alone do not guarantee a different value, because a board at rest may well report the same force and position again. The temperature is something I can drive directly through `setTemperature`, so it follows `25.0 + tick++ % 40`. Tick 0 gets 25 degrees, tick 1 gets 26, tick 39 gets 64 and tick 40 is back at 25, so two consecutive ticks never get the same setting. The module reports every 0.1 s unless told otherwise, so a 200 ms stretch carries readings of the new value. I leave the control box alone, because its buttons probably start actions on the machine.

The iteration count of the live run needs a bound. The library picks iterations from the manual time alone, so a tick of 50 us would lead to thousands of iterations, each with 200 ms of simulated data that the library does not take into account. I fix the count at 1,000 ticks. With the set-up, that is 0.1 s + 1,000 × 0.2 s = 200.1 s of device time, and it stays the same however fast the tick gets. The autosave time rule is switched on in the set-up, so it still has to be checked that its interval is longer than the run takes on the wall clock. A bounded count helps there too.

A fixed count also changes the run's name: the library puts `/iterations:1000` before `/manual_time`. The key used in `main` has to match that exactly, so I build it from the same constant that the registration uses. If the two ever disagree, the lookup in the map gives 0 and the check fails, which is the existing rule for a name that was not captured.

The closing line and its verdict move into `Informar`, which both figures go through with the same condition: above 0 and below `LimiteUs`, which is 10,000 us. Suppose the still tick takes 600 us and the live one 12,000 us. Today only the first figure exists, so the program prints 0.30 % of the period and PASS, and exits with 0. With both runs, the second line shows 6.00 % and FAIL, and the exit code is 1. The text of the still line stays as it is, and the live line adds a few words after "Kel II".

One consequence is worth knowing. A command-line filter that picks only one of the two runs leaves the other at 0, so the program ends with FAIL for the missing one. That agrees with how a missing name is treated now, and a filter on plain `BM_TickTimerVisual` still matches both, since the new name begins with it.

This program is itself the check, so what has to be confirmed is that both keys are found and that both figures are above zero and under the limit. I expect the live figure to be somewhat higher than the still one, and a few changed texts should fit well within 10 ms, but only a run can confirm that. I do not assert that the live figure is the larger one, because noise could reverse two close means.

@@ -1,6 +1,8 @@
 // One tick of the main window's 200 ms monitoring timer with 20 open files of 100 tests each and a simulated
 // Kel II connected and sampled, beside the timer's period: every item, button and status panel is set again
-// and every open file is looked at for autosave (none falls due).
+// and every open file is looked at for autosave (none falls due). Measured twice: with the readings held
+// still, and with a timer period of new board and temperature readings before each tick, as the running
+// program has them.
 
 #include "bench/Limite.h"
 #include "machine/Maquina.h"
@@ -35,13 +37,33 @@
 constexpr double LimiteUs = PeriodoUs * 0.05;
 constexpr int CantArchivos = 20;
 constexpr int EnsayosPorArchivo = 100;
+// Passes of the receive pump between two ticks: 200 ms at 10 ms a pass is 20.
+constexpr int PasadasPorTick = TForm1::PeriodoTimerVisualMs / TThreadComu::PeriodoMs;
+// Ticks of the run with new readings. Fixed, because the library picks a count from the timed part alone
+// and the simulation between ticks is not timed.
+constexpr int TicksEnVivo = 1000;
+
+// What the devices do between two ticks: nothing, or a timer period of new readings.
+enum class TLecturas { Quietas, Nuevas };
 
 // Does nothing, so a pause that goes through setPausador takes no time.
 void SinPausa(unsigned) {}
 
-// The library may call this several times while it settles the iteration count, so the program,
-// the directory and the pause function are all put back before it returns.
-void BM_TickTimerVisual(benchmark::State& state) {
+// Moves the board and the temperature module on by one pump period at a time, each step followed by
+// the pump pass that collects what they sent.
+void Muestrear(TSimKelII& placa, SimPyrlo& temp, int pasadas) {
+    constexpr double PasoS = TThreadComu::PeriodoMs / 1000.0;
+    for (int i = 0; i < pasadas; ++i) {
+        placa.Avanzar(PasoS);
+        temp.advance(PasoS);
+        ThreadComu->Pasada();
+    }
+}
+
+// The body of both runs. The library may call it several times while it settles the iteration count,
+// and one run follows the other, so the program, the directory and the pause function are all put back
+// before it returns.
+void MedirTick(benchmark::State& state, TLecturas lecturas) {
     d2xx::setHardwareEnabled(false);
     setPausador(&SinPausa);
     // The process id keeps two runs at once out of each other's directory.
@@ -69,12 +91,8 @@
             servicio->WaitFor();
         }
         if (!Maquinas[0]->getConectado()) state.SkipWithError("machine not connected");
-        // Ten steps of 10 ms, 100 ms of board time, each followed by the pump pass that collects
-        // it.
-        for (int i = 0; i < 10; ++i) { // samples in the ring
-            placa.Avanzar(0.01);
-            ThreadComu->Pasada();
-        }
+        // Ten passes, 100 ms of device time: samples in the ring and a temperature to show.
+        Muestrear(placa, temp, 10);
         Entorno->Config.Opciones |= kOpcEnsayosTravesano | kOpcAutoguardadoCantEns | kOpcAutoguardadoTiempo;
         // 101 against the 100 tests of each file: the count is checked but not reached.
         Entorno->Config.AutoguardadoCantEns = EnsayosPorArchivo + 1;
@@ -86,7 +104,14 @@
         }
 
         double totalS = 0.0;
+        int tick = 0;
         for (auto _ : state) {
+            // Before the clock is read, so none of this enters the figure. The temperature goes from
+            // 25 to 64 degC and starts again: two ticks in a row never get the same one.
+            if (lecturas == TLecturas::Nuevas) {
+                temp.setTemperature(25.0 + tick++ % 40);
+                Muestrear(placa, temp, PasadasPorTick);
+            }
             const auto t0 = std::chrono::steady_clock::now();
             // The handler is called directly, so no wait for the real timer enters the figure.
             form->TimerVisualTimer(form);
@@ -109,8 +134,34 @@
     std::filesystem::remove_all(dir);
     setPausador(nullptr);
 }
-// Manual timing adds "/manual_time" to the run's name, which main includes in its key.
+
+void BM_TickTimerVisual(benchmark::State& state) {
+    MedirTick(state, TLecturas::Quietas);
+}
+
+void BM_TickTimerVisualEnVivo(benchmark::State& state) {
+    MedirTick(state, TLecturas::Nuevas);
+}
+
+// Manual timing adds "/manual_time" to a run's name and a fixed count adds "/iterations:" and the count
+// before it; main includes both in its keys.
 BENCHMARK(BM_TickTimerVisual)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickTimerVisualEnVivo)
+    ->Iterations(TicksEnVivo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the closing line of one run; detalle follows the description of the set-up. True when the figure
+// was captured and is under the limit.
+bool Informar(const char* detalle, double tickUs) {
+    const bool ok = tickUs > 0.0 && tickUs < LimiteUs;
+    std::printf(
+        "monitoring tick with %d files of %d tests and a Kel II%s: %.1f us | limit: 5 %% of the %.0f us "
+        "period, %.0f us | %.2f %% of the period: %s\n",
+        CantArchivos, EnsayosPorArchivo, detalle, tickUs, PeriodoUs, LimiteUs, 100.0 * tickUs / PeriodoUs,
+        ok ? "PASS" : "FAIL");
+    return ok;
+}
 
 } // namespace
 
@@ -121,13 +172,12 @@
 
 int main(int argc, char** argv) {
     vcl::testing::InitTestApplication(argc, argv);
-    // A name that was not captured reads as 0, which the test below turns into a failure.
-    const double tickUs = limite::Capturar(argc, argv, "tick_us")["BM_TickTimerVisual/manual_time"];
-    const bool ok = tickUs > 0.0 && tickUs < LimiteUs;
-    std::printf(
-        "monitoring tick with %d files of %d tests and a Kel II: %.1f us | limit: 5 %% of the %.0f us "
-        "period, %.0f us | %.2f %% of the period: %s\n",
-        CantArchivos, EnsayosPorArchivo, tickUs, PeriodoUs, LimiteUs, 100.0 * tickUs / PeriodoUs,
-        ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
+    auto cifras = limite::Capturar(argc, argv, "tick_us");
+    const std::string enVivo =
+        "BM_TickTimerVisualEnVivo/iterations:" + std::to_string(TicksEnVivo) + "/manual_time";
+    // A name that was not captured reads as 0, which Informar turns into a failure. Both lines are
+    // printed whatever the first one says.
+    const bool okQuietas = Informar("", cifras["BM_TickTimerVisual/manual_time"]);
+    const bool okNuevas = Informar(", new readings before each tick", cifras[enVivo]);
+    return okQuietas && okNuevas ? 0 : 1;
 }
